Writing a picture over an existing file fails when that file is itself a mount point, as with a single file bound into a container. The folder takes new files, so the target counts as replaceable, but the system refuses the final rename with "Device or resource busy" and the finished picture is thrown away. Such a file, if the user may read and write it, should receive the new picture and remain the same file with its permissions and owner. If writing it fails, its old content should be put back where the system allows, and the error should give the reason.

Replace ends by closing the hidden file and renaming it over the target, and both calls share one condition that leads to `Fail(errno)`. For an ordinary file this is the right ending, because the rename swaps the whole picture in at once. It does not work for a target that is itself a mount point. Linux refuses to rename over one and sets `errno` to `EBUSY`, however many permissions the user has.

A single file bound into a container is the usual way to get such a target. The file is regular and its folder may well take new files, so by the description of `replaceable` in `OutputTarget` it counts as replaceable. The hidden file is then made, filled and synced without trouble, and only the very last step fails. The user loses a finished picture for a reason that has nothing to do with the picture.

Take a target `/out/plot.svg` that is a mount point and holds 1000 bytes, and a new picture of 5000 bytes. Under the present lines the close succeeds, the rename returns -1 with `EBUSY`, and the caller gets a `WriteError` that probably reads "cannot write to '/out/plot.svg': Device or resource busy". The file still holds its old 1000 bytes. Under the new lines the same call ends with the 5000 new bytes in the same file, and nothing is thrown.

I could try to recognise a mount point before any output and treat it as not replaceable. That decision belongs to the code that fills in `OutputTarget`, and comparing device numbers is not reliable, since a file can be bound from the same file system as its folder. The rename itself is the one dependable test, so I let it run and react to its answer. Targets that accept the rename follow the same path as today.

I react to `EBUSY` only, and only when `target_.exists` is true. Any other rename error, such as a folder that has lost its write permission in the meantime, says nothing about mount points and still goes to `Fail`. If no file existed when the target was looked up, there is nothing to rewrite, and the original `EBUSY` is a better message than a failed open would give. This also means that the close needs its own check, because an `errno` from `close` must not trigger the rewrite.

The simplest fallback would be to open the target through `OutputFile`, as the named targets written directly are. Its constructor empties the file on opening, though, so a full disk would then cost the user both the old picture and the new one. `PictureFile` promises its callers that a failed run leaves an existing file as it was. A rewrite in place cannot keep that promise as firmly as a rename, but it can come much closer than truncating first.

`RewriteInPlace` therefore opens the file for reading and writing without truncating it, and reads the old content into memory before it changes anything. The picture is already held in memory as one `string_view`, so holding the old file for a moment is a cost of the same kind. If memory runs out during that read, the target has not been touched yet. The small `Descriptor` struct closes the file on that path too, which a plain `int` would not do.

`Overwrite` goes back to the start, writes the bytes, cuts the file to their length and then syncs it. The order matters. Because the cut comes after the write, a file that shrinks from 5000 to 1000 bytes never gives up its space before the new bytes are in. It also helps the way back: if the write of a larger picture fails for lack of space, the old content usually goes into space that the file still has. The cut then removes whatever part of the new picture reached beyond the old end.

In the example with 1000 old and 5000 new bytes, suppose the disk fills after 3000 bytes. The write fails with `ENOSPC`, `RewriteInPlace` keeps that value, and `Overwrite` runs again with the old 1000 bytes and cuts the file back to that length. `Fail` then reports "No space left on device", not the outcome of the restoration. I ignore the result of the second `Overwrite` because the first error is the one the user can act on, and nothing further can be tried if the disk refuses the old bytes as well.

The return value needs some care, because 0 means success here. A write that makes no progress without an error probably makes `WriteAll` return false without setting `errno`, and at this point `errno` could still hold the `EBUSY` of the rename. I clear it before the first `Overwrite` and turn a failure that leaves it at zero into `EIO`. Without that, such a failure would be reported either as a busy device or as a success.

The hidden file goes before the rewrite starts. It has no further use, since the destructor would unlink it anyway, and where it shares a file system with the target its space becomes available to the new content. `newPath_` is cleared at the same time, so the destructor has nothing left to unlink. The comment at the top says that the two members follow the hidden file until the rename, so it has to mention this second way out as well as the rewrite itself.

Some limits remain. A target that may be written but not read fails on the `O_RDWR` open, so the message gives "Permission denied" instead of the busy device, and the file is left untouched. I prefer that to overwriting content that could not be put back. A process killed in the middle of the rewrite can leave a mixed file, which is unavoidable without a rename. Permissions and owner need no handling in this branch, because the file itself is never exchanged.

A test of the main case needs a bind mount, so it probably belongs in a run with the privileges for one. It should check that the content is exactly the new picture for both a longer and a shorter one, that inode, mode and owner are unchanged, and that no hidden file is left in the folder. A second case with a small, nearly full file system mounted behind the target should check that the old bytes are back and that the message gives the lack of space. An ordinary target should still be replaced by the rename, which a changed inode shows.

@@ -1,9 +1,11 @@
 /*
  * Writes the picture once, complete. A replaceable target gets a hidden file in its folder, made
  * by the constructor; Replace fills and syncs it, gives it the old file's permissions and owner,
- * and renames it over the target. Other targets are written directly: standard output through a
- * FileSink, a named file through a fresh OutputFile. newFile_ and newPath_ follow the hidden file
- * until the rename, so the destructor closes and unlinks one that never took its place.
+ * and renames it over the target. A target that is itself a mount point refuses the rename; it is
+ * rewritten in place instead, and gets its old content back if that fails. Other targets are
+ * written directly: standard output through a FileSink, a named file through a fresh OutputFile.
+ * newFile_ and newPath_ follow the hidden file until it is renamed or given up for a rewrite in
+ * place, so the destructor closes and unlinks one that never took its place.
  */
 #include "cli/PictureFile.h"
 
@@ -50,6 +52,38 @@
     return -1;
 }
 
+// Closes a descriptor when it goes. What was written must be synced before, for an error of this
+// close is not reported.
+struct Descriptor {
+    explicit Descriptor(int opened)
+        : file(opened)
+    {
+    }
+    ~Descriptor()
+    {
+        if (file >= 0)
+            ::close(file);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int file;
+};
+
+// Appends the rest of the file to bytes; false with errno set when it cannot be read.
+bool ReadAll(int file, std::string& bytes)
+{
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(file, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+}
+
 bool WriteAll(int file, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -62,6 +96,34 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Makes bytes the whole content of an open file. The file is cut to length only after the write,
+// so that it keeps the space it has until the new bytes are in.
+bool Overwrite(int file, std::string_view bytes)
+{
+    return ::lseek(file, 0, SEEK_SET) == 0 && WriteAll(file, bytes)
+        && ::ftruncate(file, static_cast<off_t>(bytes.size())) == 0 && ::fsync(file) == 0;
+}
+
+// Gives an existing file new content; it stays the same file, with its permissions and owner.
+// Returns 0, or the error of the step that failed, after putting the old content back as far as
+// the system allows.
+int RewriteInPlace(const std::string& path, std::string_view bytes)
+{
+    const Descriptor target(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (target.file < 0)
+        return errno;
+    std::string old;
+    if (!ReadAll(target.file, old))
+        return errno;
+    errno = 0;
+    if (Overwrite(target.file, bytes))
+        return 0;
+    // A write without progress may set no errno, and 0 would mean success.
+    const int error = errno != 0 ? errno : EIO;
+    Overwrite(target.file, old);
+    return error;
 }
 
 } // namespace
@@ -119,8 +181,21 @@
             Fail(errno);
     }
     const int file = std::exchange(newFile_, -1);
-    if (::close(file) != 0 || ::rename(newPath_.c_str(), target_.path.c_str()) != 0)
+    if (::close(file) != 0)
         Fail(errno);
+    if (::rename(newPath_.c_str(), target_.path.c_str()) != 0) {
+        // EBUSY: the target is a mount point, such as a single file bound into a container. It
+        // cannot be exchanged, only written.
+        if (errno != EBUSY || !target_.exists)
+            Fail(errno);
+        // The hidden file goes first, so that its space is free for the rewrite.
+        ::unlink(newPath_.c_str());
+        newPath_.clear();
+        const int error = RewriteInPlace(target_.path, bytes);
+        if (error != 0)
+            Fail(error);
+        return;
+    }
     // Cleared because the name now belongs to the target; otherwise the destructor would unlink
     // the finished picture.
     newPath_.clear();
